The file-name counters always count 1, 2, 3, so two computers that save into the same shared folder hand out the same numbers, and nobody can continue a numbering begun elsewhere. Let the settings database hold a first number, `filenameCounterFirst`, and a step, `filenameCounterStep`, for the daily and running counters. The same key followed by a dot and a counter's scope should take precedence for that scope. Values below 1 count as 1. A counter already in use should move on to the next number that fits. Without these settings, numbering must stay exactly as it is.

`filenameSequenceValue` is the one place that hands out counter numbers here, and its rule is fixed. The running counter takes the stored integer and passes it to `next`, which adds one. The daily counter does the same while the stored day equals the stamp, and otherwise begins at a literal 1. Neither the beginning nor the distance between two numbers can be influenced by the user.

That matters as soon as the numbers have to be unique beyond one settings database. Two computers that save into one synchronised folder each keep their own counters, so both produce 1, 2, 3. If the template consists of little more than a counter, the names clash. A first number and a step solve this: one computer takes the odd numbers and the other takes the even ones. The first number alone also lets somebody continue a series that began in another tool.

The function's signature is shared with the rest of the program. The file-name code calls it with `std::nullopt` for the running counter and passes its own consume flag. I therefore do not want new parameters, and I do not need them, because the choice belongs to the user and not to the caller. Two settings that the function reads for itself keep the callers as they are.

I do not add getters or setters for them, since a settings page is a separate step. The program already has settings that it only reads, namely the magnifier lens panel values, so a pair of integer keys that a user places in the database has a precedent. The names `filenameCounterFirst` and `filenameCounterStep` cannot collide with stored counters, because those keys have a dot directly after `filenameCounter` or begin with `filenameDailyCounter.`.

Counters are kept per scope, so a user may want a different numbering for one scope only. I look for the key with a dot and the scope appended, and use the plain key when that one is absent. The lookup runs separately for the first number and the step. A scope can thus override its step and still share the general first number.

The obvious rule would be to start at the first number and add the step each time. It fails for a counter that is already in use. With 41 stored, a first number of 2 and a step of 2, adding the step gives 43, then 45, and the computer that should own the even numbers stays on odd ones for good. The user would have to repair the stored counter by hand.

Instead I treat the two settings as a series: first, first + step, first + 2 * step and so on. The next number is the lowest member of that series above the stored one. For the stored 41 the present code gives 42. With first 2 and step 2 the new rule also gives 42, then 44. With first 1 and step 2 it gives 43. With first 1000 and no step setting it gives 1000, then 1001.

The calculation is short. If the stored number is below the first one, the answer is the first number. Otherwise `stored - first` modulo the step says how far the counter has gone past the last member, and the step minus that remainder is the distance to the next one. For 41, first 2 and step 2 the remainder is 1, so the distance is 1. When the stored number is itself a member, the remainder is 0 and the distance is a whole step.

The daily branch fits the same rule if a different stored day is treated as a last number of 0. At present a new day gives the literal 1, and `next(0)` is also 1, so nothing changes without the settings. With first 2 and step 2, a new day gives 2, and a stored 7 on the same day gives 8. An absent running counter also reads as 0, so it needs no special case.

This use of 0 is why a first number has to be at least 1. If 0 were allowed, a fresh counter would look as if 0 had already been handed out, and the first file would get 1. A step of 0 would divide by zero in the modulo, and a negative step would have no sensible meaning in a rising series. I therefore raise both values to 1 with the `clamped` helper, so a mistaken entry yields ordinary counting and not a failure.

Overflow needs the same care that `next` already takes. A counter at the maximum of `qint64` stays there today, and a larger step makes the limit reachable from further below. I compare the stored number with the maximum minus the distance before adding, and return the stored number when there is no room. The subtraction `stored - first` is safe, because at that point the stored number is not below a first number that is at least 1.

Without either setting I keep calling `next` and do not run a series with first 1 and step 1. The two agree for every stored number from 0 upwards, but they differ for a negative one: a stored -5 gives -4 now, while the series would give 1. Such a value is unlikely, but the request is that numbering stays as it is without the settings, and the separate path guarantees that at the cost of one condition.

The consume flag keeps its meaning, because the settings affect only how the value is calculated. A preview still writes nothing and returns the same number on repeated calls, as long as the stored data and the settings do not change. Consuming still stores the number that was handed out, under the same keys and as an integer. If the settings are removed later, the counter simply goes on by one from there. The comments that promise a restart at 1 need new wording.

Tests should pin down both branches with an in-memory database. Without settings, 41 gives 42 and a new day gives 1. With first 2 and step 2, an empty counter consumed three times gives 2, 4 and 6, and a stored 41 gives 42. Other cases worth fixing are a scoped key that overrides the general one while another scope is unaffected, a step of 0 that behaves as 1, and a counter at the maximum that stays there with a step of 2.

@@ -3,6 +3,8 @@
  * the numbers of the file-name counters. Folders and templates are normalised both when stored and
  * when read, with a default as the fallback, so callers get the normalised form whatever the
  * database holds. Of the setters here, only the one for the recording folder posts a notification.
+ * The first number and the step of the file-name counters are settings too, but they are only read
+ * here and have no getter or setter.
  */
 #include "Utilities/Defaults.h"
 
@@ -25,14 +27,67 @@
 const QString kAutoRevealSavedFiles = QStringLiteral("autoRevealSavedFiles");
 const QString kImageFilenameTemplate = QStringLiteral("imageFilenameTemplate");
 const QString kRecordingFilenameTemplate = QStringLiteral("recordingFilenameTemplate");
+// Integers that shape the numbers of the file-name counters. Each holds for all scopes; the same key
+// followed by "." and a scope takes precedence for that scope.
+const QString kFilenameCounterFirst = QStringLiteral("filenameCounterFirst");
+const QString kFilenameCounterStep = QStringLiteral("filenameCounterStep");
 
 const QString kDefaultImageTemplate = QStringLiteral("vistel-{date}-{time}");
 const QString kDefaultRecordingTemplate = QStringLiteral("vistel-rec-{date}-{time}");
 
+// The bounds of a configured first number or step. A first number of 0 could not be told from an
+// absent counter, which reads as 0, and a step of 0 would never advance.
+constexpr qint64 kLowestNumber = 1;
+constexpr qint64 kHighestNumber = std::numeric_limits<qint64>::max();
+
 // A counter at the top of the range stays there instead of overflowing.
 qint64 next(qint64 stored)
 {
-    return stored == std::numeric_limits<qint64>::max() ? stored : stored + 1;
+    return stored == kHighestNumber ? stored : stored + 1;
+}
+
+// The numbers first, first + step, first + 2 * step and so on. Both members are at least 1.
+struct CounterSeries {
+    qint64 first;
+    qint64 step;
+
+    // The lowest number of the series above the stored one, which need not belong to the series:
+    // with first 2 and step 2, a stored 41 gives 42 and a stored 42 gives 44.
+    qint64 after(qint64 stored) const
+    {
+        if (stored < first) {
+            return first;
+        }
+        const qint64 distance = step - (stored - first) % step;
+        // As in next(), a counter without room for the distance stays where it is.
+        if (stored > kHighestNumber - distance) {
+            return stored;
+        }
+        return stored + distance;
+    }
+};
+
+// The scope's own value of a counter setting, else the general one; nothing when neither is stored.
+std::optional<qint64> counterSetting(const QString& name, const QString& scope)
+{
+    const QString scopedName = name + QLatin1String(".") + scope;
+    const QString key = isAbsent(scopedName) ? name : scopedName;
+    if (isAbsent(key)) {
+        return std::nullopt;
+    }
+    return clamped(integer(key, kLowestNumber), kLowestNumber, kHighestNumber);
+}
+
+// The number that follows the stored one in the scope; 0 stands for no number handed out yet.
+qint64 numberAfter(qint64 stored, const QString& scope)
+{
+    const std::optional<qint64> first = counterSetting(kFilenameCounterFirst, scope);
+    const std::optional<qint64> step = counterSetting(kFilenameCounterStep, scope);
+    if (!first && !step) {
+        return next(stored);
+    }
+    const CounterSeries series { first.value_or(kLowestNumber), step.value_or(kLowestNumber) };
+    return series.after(stored);
 }
 
 } // namespace
@@ -163,7 +218,8 @@
 
 // The daily and the running counter use separate keys, so neither advances the other, and each
 // scope counts for itself. With consume false nothing is written and repeated calls preview the
-// same number; a caller that uses the number must pass true.
+// same number; a caller that uses the number must pass true. Both counters follow the configured
+// first number and step, which are read on every call, so a change applies to the next number.
 qint64 filenameSequenceValue(const QString& scope, const std::optional<QString>& dayStamp, bool consume)
 {
     UserDefaults& d = db();
@@ -171,20 +227,23 @@
         const QString counterKey = QLatin1String("filenameDailyCounter.") + scope;
         const QString dayKey = QLatin1String("filenameDailyCounterDay.") + scope;
         const bool sameDay = d.stringForKey(dayKey) == *dayStamp;
-        // With the stamp equal to the stored day, a counter of 7 gives 8; a different stored day,
-        // earlier or later, starts again at 1.
-        const qint64 value = sameDay ? next(d.integerForKey(counterKey)) : 1;
+        // With the stamp equal to the stored day, the counter goes on; a different stored day,
+        // earlier or later, counts as no number handed out yet. Without the counter settings, a
+        // counter of 7 gives 8 and another day starts again at 1.
+        const qint64 last = sameDay ? d.integerForKey(counterKey) : 0;
+        const qint64 value = numberAfter(last, scope);
         if (consume) {
-            // Both must be written: without the day, the next call would start at 1 again; without
-            // the counter, it would go on from the old day's number.
+            // Both must be written: without the day, the next call would start at the first number
+            // again; without the counter, it would go on from the old day's number.
             d.setString(dayKey, *dayStamp);
             d.setInteger(counterKey, value);
         }
         return value;
     }
     const QString counterKey = QLatin1String("filenameCounter.") + scope;
-    // A stored 41 gives 42; with no day to compare, this counter does not restart.
-    const qint64 value = next(d.integerForKey(counterKey));
+    // Without the counter settings, a stored 41 gives 42; with no day to compare, this counter does
+    // not restart.
+    const qint64 value = numberAfter(d.integerForKey(counterKey), scope);
     if (consume) {
         d.setInteger(counterKey, value);
     }
